The song usage tests check that two failed writes in a row produce a single message. They do not check what happens once writing works again. The recorder promises to tell a failure once until a write succeeds, so a new failure after a good write must be told again. If that broke, an operator would lose usage records for the rest of a service without a word. Please cover a failure, then a song that is recorded, then another failure, expecting a second message and the good record kept. The existing failure checks must stay as strict as they are.

The failure test makes the `SongUsage` table with a trigger named `Refused` that aborts every insert. It then takes two songs live and expects exactly one message, which names "Amazing Grace". That pins half of the recorder's contract, since `SongUsageRecorder` is documented as telling a failed write once through `Failed`, until a write succeeds. The test ends while writes are still refused, so the second half of that sentence has no check here.

The gap matters because of how such a flag tends to break. If the recorder marked itself as failing and never cleared the mark, the present test would still pass: two failures, one message, no rows. In a real service the operator would see one message, the disk would recover, and any later failure would go by in silence.

The sequence I want is refuse, accept, refuse. With the trigger in place, "Amazing Grace" goes live, one message appears and `uses()` gives 0. After `DROP TRIGGER Refused`, "Señor, ten piedad" goes live and `uses()` gives 1. With the trigger back, "Amazing Grace" goes live again, the message count becomes 2 and `uses()` stays at 1. A recorder that never cleared its failing state would stop at 1 message, and the new test would fail there, while the present test would not notice.

Using "Amazing Grace" for both failures is deliberate. The thirty-minute rule in `SongUsage::Record` skips a song that was used shortly before, and a refused insert leaves no row, so the second attempt should reach the insert and be refused again. Repeating "Señor, ten piedad" as the last song would be wrong, because its row has just been written and the rule would skip it without any failure. The two messages therefore carry the same song name, and it is their number that tells them apart. I still check the start of the last message, so that some unrelated second message cannot satisfy the test.

The new test needs the refusing trigger twice, and the existing test needs it once, so I move that setup into a fixture helper, `refuseWrites`. The table statement becomes `CREATE TABLE IF NOT EXISTS`, because on the second call the table is already there and a plain `CREATE TABLE` would be an error. For the existing test the result is the same table and the same trigger as now. I could instead append the recovery steps to the existing test, but its name promises one message, and a failure halfway through would then say less about which half of the contract broke.

Waiting for messages is the other shared step. The present test waits until `Shown` is no longer empty, lets 100 ms pass so that a late extra message is caught, and then asserts a size of 1. Copying the `isEmpty` condition would not work for the second message, because the list already holds one and the wait would end at once. `waitForMessages` takes the count to wait for, keeps the extra 100 ms and returns the number shown. If the message never arrives, `WaitUntil` gives up after its default 5000 ms and the returned number is too small, so the assertion still fails. The existing test keeps its exact expectation of 1.

Timing between the writer thread and the direct SQL also needs care. The recorder writes off the user-interface thread, so dropping or creating the trigger while a write is queued could let that write meet the wrong state. `uses()` calls `WaitUntilWritten` before it counts, so I place a `uses()` check before each switch. Those checks settle the queue and also pin the row count at each stage.

At the end I expect 1 use. The recorder keeps unwritten uses for later only when a library's server is away, and this library is a local file, so the first refused "Amazing Grace" should not turn up once writing works. The count of 1 after recovery pins that, and reading the stored name confirms that the row belongs to "Señor, ten piedad". No program code has to change, since the documented behaviour is what the test describes.

@@ -62,6 +62,23 @@
         Session->OpenSelected(true);
         Session->GoLive();
     }
+    // From now on every write of a use fails: a trigger aborts each insert. The table is created
+    // here when it is not there yet.
+    void refuseWrites() {
+        library->Exec(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS SongUsage (ID INTEGER PRIMARY KEY, UsedAt TEXT NOT NULL, "
+                           "SongKey TEXT, Name TEXT, Label TEXT, Author TEXT, Copyright TEXT)"));
+        library->Exec(
+            QStringLiteral("CREATE TRIGGER Refused BEFORE INSERT ON SongUsage BEGIN SELECT RAISE(ABORT, "
+                           "'disk I/O error'); END"));
+    }
+    // Waits until this many messages have been shown, and a further 100 ms so that a late extra one
+    // is counted too; gives the number shown.
+    int waitForMessages(int count) {
+        WaitUntil([&] { return services.Messages.Shown.size() >= count; });
+        QTest::qWait(100);
+        return static_cast<int>(services.Messages.Shown.size());
+    }
     // Waits for pending writes to finish before counting, because the count is read straight from
     // the library.
     int uses() {
@@ -94,26 +111,36 @@
 }
 
 TEST_F(SongUsageWindowTest, AWriteThatFailsIsOneMessageAndTheSongsStillGoLive) {
-    // The table is created in advance with a trigger that aborts every insert, so each write
-    // fails.
-    library->Exec(
-        QStringLiteral("CREATE TABLE SongUsage (ID INTEGER PRIMARY KEY, UsedAt TEXT NOT NULL, SongKey TEXT, "
-                       "Name TEXT, Label TEXT, Author TEXT, Copyright TEXT)"));
-    library->Exec(
-        QStringLiteral("CREATE TRIGGER Refused BEFORE INSERT ON SongUsage BEGIN SELECT RAISE(ABORT, "
-                       "'disk I/O error'); END"));
+    refuseWrites();
     // Both writes fail, yet only one message is expected, naming the first song.
     goLive(songEntry(QStringLiteral("Amazing Grace")));
     goLive(songEntry(QStringLiteral("Señor, ten piedad")));
     // The second song still went live despite the failure.
     EXPECT_EQ(Session->LiveSections().first().Text, QStringLiteral("Señor, ten piedad words"));
-    ASSERT_TRUE(WaitUntil([&] { return !services.Messages.Shown.isEmpty(); }));
-    // A further 100 ms so that a late second message would be caught by the count below.
-    QTest::qWait(100);
-    ASSERT_EQ(services.Messages.Shown.size(), 1);
+    ASSERT_EQ(waitForMessages(1), 1);
     EXPECT_TRUE(services.Messages.Shown.first().startsWith(
         QStringLiteral("The use of \"Amazing Grace\" could not be recorded for the song usage report.")));
     EXPECT_EQ(uses(), 0);
+}
+
+TEST_F(SongUsageWindowTest, AFailureAfterAWriteThatSucceededIsToldAgain) {
+    refuseWrites();
+    goLive(songEntry(QStringLiteral("Amazing Grace")));
+    ASSERT_EQ(waitForMessages(1), 1);
+    EXPECT_EQ(uses(), 0);
+    // Writing works again: the next song is recorded, and the refused one is not made up for.
+    library->Exec(QStringLiteral("DROP TRIGGER Refused"));
+    goLive(songEntry(QStringLiteral("Señor, ten piedad")));
+    EXPECT_EQ(uses(), 1);
+    EXPECT_EQ(library->Scalar(QStringLiteral("SELECT Name FROM SongUsage")).toString(),
+              QStringLiteral("Señor, ten piedad"));
+    // Amazing Grace left no record, so it is written anew, and this failure has its own message.
+    refuseWrites();
+    goLive(songEntry(QStringLiteral("Amazing Grace")));
+    ASSERT_EQ(waitForMessages(2), 2);
+    EXPECT_TRUE(services.Messages.Shown.last().startsWith(
+        QStringLiteral("The use of \"Amazing Grace\" could not be recorded for the song usage report.")));
+    EXPECT_EQ(uses(), 1);
 }
 
 TEST_F(SongUsageWindowTest, TheWindowListsTheSongsSortsThemSavesTheReportAndDeletesOldRecords) {
